In the key dialog, blanks around the name, e-mail address or comment count as typed text, so a name of only blanks passes as a name. Leading and trailing blanks should be ignored there, including around a pasted address, so that checks judge what gpg will use.

FieldText returns the first 259 UTF-16 units of a field exactly as typed, and Generate uses that text both for its empty check and for the later checks. gpg does not see the value the same way: the comment on IsKeyGenPassphrase says that gpg reads its parameters a line at a time and trims the blanks around each value. The dialog can therefore approve a text that gpg then turns into something else.

A name of five spaces with no e-mail address shows the problem. Today name.empty() is false, so the message asking for a name or an address does not appear. The name rule documented in the header (at least 5 bytes, no leading digit, no angle brackets) accepts the five spaces too, so gpg is probably started with nothing usable for a user id. With trimming, name is empty and the user is asked for a name or an address right away. The same gap lets "ab" followed by three spaces meet the 5-byte minimum, although gpg keeps only "ab". In the other direction, "user@example.org " with a trailing space is refused today, because a space is not among the allowed address characters. Trimmed, it is a valid address.

I want to trim in FieldText because all three fields are read through it, so the empty check, the format checks and the values given to gpg all work on the same text. Making IsValidKeyName stricter would cover only the name, and would leave blank comments and pasted addresses as they are. Trimming has to follow the cut to 259 units, because the cut itself can leave a blank at the end. QString::trimmed also removes the full-width space, which a Japanese input method easily produces and which takes three bytes in UTF-8, so two of them already satisfy the byte minimum.

Blanks inside a name or comment must stay, since "Alice Example" is an ordinary name. The passphrase must not go through this: it is read by PassphraseText, and blanks at its ends need to be refused, not silently dropped. A test should pin down that five spaces without an address start no generation, that an address with a trailing space is accepted, and that an inner space survives.

@@ -32,11 +32,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The field's text as UTF-8, as a 260-character buffer would hold it.
+// The field's text as UTF-8, as a 260-character buffer would hold it, without the blanks around
+// it. gpg trims the blanks around each key generation value, so the checks must see the text
+// without them too. Not for passphrases: there a blank at either end is refused, not dropped.
 std::string FieldText(const QLineEdit* edit) {
   // kFieldLimit - 1 keeps at most 259 UTF-16 units, leaving room for a terminator in a 260-unit
   // buffer; the UTF-8 result can be longer in bytes.
-  return edit->text().left(kFieldLimit - 1).toStdString();
+  const QString held = edit->text().left(kFieldLimit - 1);
+  // Trimmed after the cut, which may itself leave a blank at the end. trimmed() also takes the
+  // full-width space (U+3000) that Japanese input methods produce; blanks inside the text stay.
+  return held.trimmed().toStdString();
 }
 
 }  // namespace
@@ -183,7 +188,8 @@
   const std::string name = FieldText(name_);
   const std::string email = FieldText(email_);
   const std::string comment = FieldText(comment_);
-  // gpg makes no key without a name or an e-mail address for its user id.
+  // gpg makes no key without a name or an e-mail address for its user id. A field that holds only
+  // blanks is empty here, as it would be for gpg.
   if (name.empty() && email.empty()) {
     messages_->setPlainText(QStringLiteral("名前またはメールアドレスを入力してください"));
     return;
